The lifetime checks for pasted links refuse values such as 7200 and "2h", but say nothing about a paste that lacks only its lifetime, names it under two keys, or gives it without a token or extra text. Values one step away from a permitted lifetime are unchecked too. Please cover these, along with more spellings of the five lifetimes, so that a faster or simpler reader cannot change them unnoticed.

The lifetime rows in the paste table, ttl7200 and ttl2h, are both refusals that end in kLifetimeError. They show that a wrong lifetime is reported, but not what happens when the lifetime is the only missing field, when two keys name it, or when it appears in a paste that is no login. In the table for pasteLifetime, the refusals after "31536000s" begin with "2h" and "30d", which are far from any permitted lifetime. A reader that rounded or allowed a small tolerance would still refuse both.

This is test code, so it has no hot path of its own to speed up. What it can do is fix the results that any later tuning of the lifetime reader has to keep. Such tuning would probably touch the unit arithmetic or the comparison with the five lifetimes, so I put most of the new rows there. I prefer rows in the two existing tables to a new test, because both tables already compare the complete outcome and a row costs only a line or two. A timing check would depend on the machine and would say nothing about correctness.

For the bare values, I add the four longer lifetimes as plain numbers, digits without a unit, and the same totals in other units. For example, "2160h" is 2160 × 3600 = 7776000 seconds, and "8760h" is 31536000. Upper-case forms of s, m, h and y go in as well. The refusals sit close to a permitted value: 3599 and 3601 around one hour, "59m" at 3540 seconds, and "25h" at 90000. The remaining ones are -3600, "0", "3601s" and "1w", whose unit is not among s, m, h, d and y. The declaration of pasteLifetime promises none for any value that is not one of the lifetimes a link may have, so all of these must come back empty.

In the paste table, "90 D" shows that a spaced upper-case text reaches the preset as 7776000 seconds. With ttl "1d" followed by expires_in "7d", the expected lifetime is 86400, since the earlier key should win, probably by the same rule as for the other fields. A login that lacks only its lifetime must name that one field and not fall back to kLifetimeError. A ttl of 3600 without a token or extra text should give a plain preset with an empty lifetime. That fits LinkPreset, whose hasAuth() looks at rootToken alone.

As an example, a reader that accepted 3601 as one hour passes the present neighbours "2h" and "30d", because their totals are 7200 and 2592000 seconds. With the new rows it returns 3600 where the table expects nothing, and the failure message prints the value. The expectations follow from the documented contract, so the program itself should need no change. The existing rows keep their values and their order.

@@ -94,6 +94,14 @@
                   QStringLiteral("口令要是文字")},
         PasteCase{"ttl7200", login(QStringLiteral("\"token\":\"r\",\"ttl\":7200")), std::nullopt, kLifetimeError},
         PasteCase{"ttl2h", login(QStringLiteral("\"token\":\"r\",\"ttl\":\"2h\"")), std::nullopt, kLifetimeError},
+        PasteCase{"ttlAsSpacedText", login(QStringLiteral("\"token\":\"r\",\"ttl\":\"90 D\"")),
+                  withLogin(QStringLiteral("r"), 7776000), {}},
+        PasteCase{"firstLifetimeKeyWins", login(QStringLiteral("\"token\":\"r\",\"ttl\":\"1d\",\"expires_in\":\"7d\"")),
+                  withLogin(QStringLiteral("r"), 86400), {}},
+        PasteCase{"onlyLifetimeMissing", login(QStringLiteral("\"token\":\"r\"")), std::nullopt,
+                  QStringLiteral("缺少字段：lifetime")},
+        PasteCase{"lifetimeWithoutLogin", login(QStringLiteral("\"ttl\":3600")),
+                  plain(QStringLiteral("https://a.example/x")), {}},
         PasteCase{"httpCallback",
                   QStringLiteral("{\"url\":\"a.example\",\"token\":\"r\",\"ttl\":3600,\"cb\":\"http://cb.example\"}"),
                   std::nullopt, QStringLiteral("回调地址要以 https:// 开头")},
@@ -133,6 +141,29 @@
       {"365d", 31536000},
       {"1 y", 31536000},
       {"31536000s", 31536000},
+      // The same lifetimes as plain numbers, without a unit, in other units and in upper case.
+      {86400, 86400},
+      {604800, 604800},
+      {7776000, 7776000},
+      {31536000, 31536000},
+      {"3600", 3600},
+      {"1440m", 86400},
+      {"168h", 604800},
+      {"2160h", 7776000},
+      {"8760h", 31536000},
+      {"3600S", 3600},
+      {"60M", 3600},
+      {"1H", 3600},
+      {"1Y", 31536000},
+      // A value close to a lifetime is refused, not rounded to it, and so is an unknown unit.
+      {3599, std::nullopt},
+      {3601, std::nullopt},
+      {-3600, std::nullopt},
+      {"0", std::nullopt},
+      {"3601s", std::nullopt},
+      {"59m", std::nullopt},
+      {"25h", std::nullopt},
+      {"1w", std::nullopt},
       {"2h", std::nullopt},
       {"30d", std::nullopt},
       {"1 h x", std::nullopt},
